The draftee list tests recognise each line by the PID printed in its text, but the programs never read a shown line back. They take the PID from the model by row, use the shown name for picks and look players up by PID. A fault in any of these could draft the wrong player while the tests still pass. Please cover these lookups, the column constants and box captions, the three player orders with drafted players still in them, and the unticking of the name box on a position change or refill. Program behaviour must stay as it is.

The helper `Pids` is how the model tests look at a list. It walks `Lines()` and collects `ReadLine(line).pidText`, so it compares what is printed. The windows work differently: they keep the PID with each line and never parse the text. The printed PID and the PID from `PidAt` can therefore disagree, and a comparison built only on `Pids` still succeeds.

A concrete case shows the weakness. Suppose `PidAt(1)` returned the PID of the line below it. With lines 101, 102 and 103, `Pids` would still return those three texts, and the comparison would hold. The window, however, would make a pick for 103 when the user chose 102. That is the worst mistake this list can cause, and the helper as it stands cannot notice it.

I put the first check into `Pids` itself and not into one separate test. For each line, the helper compares `PidAt(row)`, written as decimal text, with the PID it has just read from that line. Every test that goes through `Pids` then checks both sources in whatever order the list happens to have, including sorted lists and lists with drafted players left out. The returned vector stays the same, so the expectations built on it need no change.

I considered having `Pids` return only what `PidAt` gives and dropping the text. That would weaken the tests, because the text is what the user sees and it has to name the right player too. Comparing the two keeps the existing check and adds the missing one. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The row number goes into the failure message so that a mismatch is easy to place.

`RemovedLineStaysAlignedWithItsPlayer` deserves direct checks of its own. Today it looks at `Rows()[1]`, which is 2, and at the text of line 1, which is 103. After line 1 is removed from the six players 101 to 106, I also expect `PidAt(1)` to be 103 and `PidAt(4)` to be 106. The whole list is compared as well, so a shift further down cannot hide behind a correct second line.

The same test is the natural place for rows that do not exist. The declaration of `PidAt` promises 0 when there is no such line. With five lines left, row 5 is the first one past the end, and -1 is the usual row for "nothing selected", so both should give 0. Once the loop has removed every line, `PidAt(0)` must give 0 too, because otherwise a stale player could be picked from an empty list.

The name sent and recorded with a pick comes from `ShownName`, which is documented as the name in columns 6 to 25 with trailing blanks trimmed. For Christopher Abercrombieee, the 13-letter last name leaves 6 letters of the first name, so the result must be "Christ Abercrombieee" and not the full name. I state that value literally, next to the simple "John Smith" case, so the expectation does not rest on `FormatLine` alone.

For the awkward lengths I compare `ShownName` with the name that `ReadLine` takes from the formatted line. The players there have an empty first name, an empty last name, and last names of 18, 19 and 25 letters. At 18 letters one letter of the first name remains, at 19 none does, and at 25 the last name itself is cut. The agreement is what matters in these cases, since the purpose of `ShownName` is to match the line.

`HeaderTitlesAtTheirColumns` compares the title positions with literal numbers such as 30 + 3 * m. Those literals are useful because they fix the layout, so I leave them alone. They do not, however, tie the layout to `kNameColumn`, `kExpColumn` and `RatingColumn`, which other code can use to place things over the list. The constants are 1-based while string offsets are 0-based, and that is an easy place to be off by one.

A separate test therefore reads the header and a formatted line at those constants. For box 0, `RatingColumn(0)` is 31, so offset 30 must hold "SP" in the header and "80" in the line. The caption of each box, with its `&` removed, must equal the title at its column, which covers "A&G" and "S&T" as well. The eight ratings are all different, so a swapped case in `Player::Rating` shows up as a wrong number.

`DrafteeTable::Find` gets a small test with its own table. PID 102 is the second player of position 0, so finding it shows that the search goes past the first entry. PID 201 sits alone at position 13, which shows that the search crosses groups and reports the right code. An unknown PID, and any PID in an empty table, must give a null player. I assert nothing about the position in the null case, because the comment in the declaration promises only the null pointer.

The three order functions return indexes before drafted players are left out, while `Rows()` holds only the indexes that are shown. With 103 drafted, the SP order is 3, 0, 2, 1, 4, 5 and the rows are 3, 0, 1, 4, 5. Checking both vectors together pins down where the filtering takes place. The name order 1, 5, 3, 0, 2, 4 keeps both equal-name pairs in natural order. Position 13, whose only player is drafted, still has the order {0} but no rows, and its name box does nothing.

In `UntickingRules`, the last step says that a position change unticks everything, but it ticks only a rating box and checks only the rating boxes. A name box left ticked would pass. I tick the name box as well and confirm that it is ticked before the change, so that the later expectation means something. `Rebuild` forwards to `SelectPosition`, so a refill after a pick must clear both kinds of box too. With 104 drafted, the list must return to 101, 102, 103, 105, 106.

All the expectations come from the documented contracts or from values that follow from the fixture, so nothing in the program has to change for them. I leave aside anything the declarations do not settle, such as calling `RatingOrder` with no box ticked. The new code uses `Index`, `Trim` and `ReplaceChar` from the common helpers, which reach the test through the `ShownLine.h` support header, so no further include is needed. The opening comment has to name the added subjects, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The draftee list without its window: line layout, read-back, the drafted
-// test and the three orders with the rules for the sort boxes.
+// The draftee list without its window: line layout, shown names, read-back,
+// finding a player by PID, the drafted test, the PID behind each line and the
+// three orders with the rules for the sort boxes.
 #include <gtest/gtest.h>
 
 #include "draft/Draftees.h"
@@ -25,9 +26,15 @@
   return p;
 }
 
+// The PIDs the lines show; the PID the model gives for each row (the one the
+// windows pick with) must be the same.
 std::vector<std::string> Pids(const DrafteeListModel& m) {
   std::vector<std::string> out;
-  for (const auto& line : m.Lines()) out.push_back(ReadLine(line).pidText);
+  for (const auto& line : m.Lines()) {
+    const int row = static_cast<int>(out.size());
+    out.push_back(ReadLine(line).pidText);
+    EXPECT_EQ(std::to_string(m.PidAt(row)), out.back()) << "line " << row;
+  }
   return out;
 }
 
@@ -56,6 +63,16 @@
   EXPECT_EQ(ReadLine(line).name, " " + std::string(19, 'X'));
 }
 
+TEST(DrafteeLine, ShownNameIsTheNameOnTheLine) {
+  EXPECT_EQ(ShownName(P(1234, "John", "Smith")), "John Smith");
+  // Cut as the line cuts it, not the full name of the player file.
+  EXPECT_EQ(ShownName(P(32767, "Christopher", "Abercrombieee")), "Christ Abercrombieee");
+  // A missing name, and last names that leave one letter or none of the first.
+  const Player players[] = {P(1, "", "Solo"), P(2, "Jo", ""), P(3, "Christopher", std::string(18, 'X')),
+                            P(4, "Christopher", std::string(19, 'X')), P(5, "Jo", std::string(25, 'X'))};
+  for (const Player& p : players) EXPECT_EQ(ShownName(p), ReadLine(FormatLine(p)).name) << p.pid;
+}
+
 TEST(DrafteeLine, HeaderTitlesAtTheirColumns) {
   std::string h = HeaderLine();
   EXPECT_EQ(h.find("PID"), 0u);
@@ -63,6 +80,37 @@
   EXPECT_EQ(h.find("EXP"), 26u);
   const char* titles[] = {"SP", "AC", "AG", "ST", "HA", "EN", "IN", "DI"};
   for (int m = 0; m < 8; ++m) EXPECT_EQ(h.find(titles[m]), static_cast<std::size_t>(30 + 3 * m)) << m;
+}
+
+TEST(DrafteeLine, ColumnConstantsPointAtTitlesAndValues) {
+  const Player p = P(1234, "John", "Smith", {80, 75, 70, 65, 60, 55, 50, 45}, 2);
+  const std::string h = HeaderLine();
+  const std::string line = FormatLine(p);
+  // The constants count columns from 1.
+  EXPECT_EQ(h.substr(Index(kNameColumn - 1), 4), "Name");
+  EXPECT_EQ(line.substr(Index(kNameColumn - 1), 4), "John");
+  EXPECT_EQ(h.substr(Index(kExpColumn - 1), 3), "EXP");
+  for (int m = 0; m < kRatingBoxes; ++m) {
+    const std::size_t at = Index(RatingColumn(m) - 1);
+    EXPECT_EQ(h.substr(at, 2), ReplaceChar(kRatingCaptions[Index(m)], '&', "")) << m;
+    EXPECT_EQ(Trim(line.substr(at, 3)), std::to_string(p.Rating(m))) << m;
+  }
+}
+
+TEST(DrafteeTable, FindGivesThePlayerAndHisPosition) {
+  DrafteeTable t;
+  t.positions[0] = {P(101, "A", "Smith"), P(102, "B", "Adams")};
+  t.positions[13] = {P(201, "K", "Kicker")};
+  const DrafteeTable::Found second = t.Find(102);
+  ASSERT_NE(second.player, nullptr);
+  EXPECT_EQ(second.player->lname, "Adams");
+  EXPECT_EQ(second.position, 0);
+  const DrafteeTable::Found kicker = t.Find(201);
+  ASSERT_NE(kicker.player, nullptr);
+  EXPECT_EQ(kicker.player->lname, "Kicker");
+  EXPECT_EQ(kicker.position, 13);
+  EXPECT_EQ(t.Find(999).player, nullptr);
+  EXPECT_EQ(DrafteeTable().Find(101).player, nullptr);
 }
 
 TEST(DraftedSet, PidsOfThePicksThatAreNotBlank) {
@@ -150,6 +198,24 @@
   EXPECT_EQ(Pids(accents), (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
+TEST_F(ModelTest, OrdersHoldTheDraftedPlayersThatTheRowsLeaveOut) {
+  Picked({"103|T|C Smith|QB|1-1", "201|T|K Kicker|K|1-2"});
+  model.SelectPosition(0);
+  EXPECT_EQ(model.NaturalOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(model.Rows(), (std::vector<int>{0, 1, 3, 4, 5}));
+  ASSERT_TRUE(model.SetRating(0, true));  // SP
+  EXPECT_EQ(model.RatingOrder(), (std::vector<int>{3, 0, 2, 1, 4, 5}));
+  EXPECT_EQ(model.Rows(), (std::vector<int>{3, 0, 1, 4, 5}));
+  ASSERT_TRUE(model.SetName(true));
+  EXPECT_EQ(model.NameOrder(), (std::vector<int>{1, 5, 3, 0, 2, 4}));
+  EXPECT_EQ(model.Rows(), (std::vector<int>{1, 5, 3, 0, 4}));
+  // The only player of this position is drafted: an order, but no lines to sort.
+  model.SelectPosition(13);
+  EXPECT_EQ(model.NaturalOrder(), (std::vector<int>{0}));
+  EXPECT_TRUE(model.Rows().empty());
+  EXPECT_FALSE(model.SetName(true));
+}
+
 TEST_F(ModelTest, UntickingRules) {
   model.SelectPosition(0);
   model.SetRating(0, true);
@@ -167,10 +233,21 @@
   model.SetRating(2, false);
   EXPECT_FALSE(model.NameTicked());
   EXPECT_EQ(Pids(model), (std::vector<std::string>{"101", "102", "103", "104", "105", "106"}));
-  // A position change unticks everything.
+  // A position change unticks everything, the name box too.
   model.SetRating(3, true);
-  model.SelectPosition(0);
+  model.SetName(true);
+  ASSERT_TRUE(model.NameTicked());
+  model.SelectPosition(0);
+  EXPECT_FALSE(model.NameTicked());
   for (int m = 0; m < 8; ++m) EXPECT_FALSE(model.RatingTicked(m));
+  // So does the refill after a pick, back in natural order.
+  model.SetRating(0, true);
+  model.SetName(true);
+  Picked({"104|T|D baker|QB|1-1"});
+  model.Rebuild();
+  EXPECT_FALSE(model.NameTicked());
+  for (int m = 0; m < 8; ++m) EXPECT_FALSE(model.RatingTicked(m));
+  EXPECT_EQ(Pids(model), (std::vector<std::string>{"101", "102", "103", "105", "106"}));
 }
 
 TEST_F(ModelTest, EmptyPositionIgnoresTheSortBoxes) {
@@ -194,8 +271,15 @@
   ASSERT_EQ(model.Lines().size(), 5u);
   EXPECT_EQ(model.Rows()[1], 2);
   EXPECT_EQ(ReadLine(model.Lines()[1]).pidText, "103");
+  EXPECT_EQ(model.PidAt(1), 103);
+  EXPECT_EQ(model.PidAt(4), 106);
+  EXPECT_EQ(Pids(model), (std::vector<std::string>{"101", "103", "104", "105", "106"}));
+  // A row without a line has no PID.
+  EXPECT_EQ(model.PidAt(5), 0);
+  EXPECT_EQ(model.PidAt(-1), 0);
   // The list is no longer empty-checked against the removed line.
   while (!model.Lines().empty()) model.RemoveLine(0);
+  EXPECT_EQ(model.PidAt(0), 0);
   EXPECT_FALSE(model.SetRating(0, true));
 }
 
